The asset downloader tests say too little about how a download ends. When an end never arrives, the failed wait does not stop the test, which goes on to read notifications that may not exist. The cancelling test counts one cancellation and one success without saying which download each belongs to. No test here covers an error status, a body shorter than announced, a connection reset, or a failure in the middle of a queue. Cover these cases, tie ends to their files there, stop a test whose wait fails, and confirm that a refused request queues and announces nothing.

The place to start is `finish()`. It is a `void` helper that wraps its wait in `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so when the wait fails, `finish()` returns early and the test that called it carries on as if the download had ended.

What follows the call makes this worse. The unpack-failure loop, the no-network test and the refused-connection test all read `mNotes.back().userInfo` soon after `finish()`. Suppose a download never posts any notification. Under the present lines the wait gives up, two failures are recorded (the wait and the comparison of names), and then `back()` is called on an empty vector. That is undefined behaviour, and a crash there would hide the useful message and take the remaining tests of the process with it.

gtest offers `HasFatalFailure()` for this, but it would need an extra check after each call and is easy to forget. I prefer to let `finish()` return a `bool` and have each test write `ASSERT_TRUE(finish())`. The assertion then sits in the test body, where a fatal failure really does end the test. For the silent download above, the new lines report the failed wait and stop there.

Reading the error deserves the same care. I want one helper, `failure()`, that returns the decoded `URLError` only if the last note is a `DownloadFailedNotification`. Otherwise it records a failure and returns an empty record. Insisting on the last note keeps the strictness of `mNotes.back()`, so a stray notification after the failure is still noticed.

The second weakness is in the cancelling test. It counts cancelled and succeeded notifications and expects one of each. Its comment says that the two checks decide which download ended how, but the counts carry no destination. If `film.bin` were cancelled and `pack.zip` succeeded, the counts would still be 1 and 1. Only the later comparison of the film's bytes could object, and nothing ties the cancellation to the pack.

The recorded notification already holds what is needed, since the fixture copies each item's destination path when the note arrives. So I pair that destination with the name of the ending notification and let `ends()` return the pairs in order. In the swapped example the new comparison sees `film.bin` with a cancellation where it expects a success, and it fails with both pairs printed.

In that test the two downloads belong to different managers, so either may end first. Sorting the pairs by destination before comparing them removes the dependence on timing and needs only `<algorithm>`. The exact vector also rejects a third end, which the old `>= 2` condition merely tolerated until the separate counts were checked.

`ended()` becomes redundant once `ends()` exists. I give `finish()` a parameter for the number of ends to wait for, with a default of one. Without it, a test that queues several downloads could satisfy the wait with its first end while later notes are still on their way. The extra 0.2 seconds for a stray end stay, because they let a duplicate show up in the list.

With these pieces the missing transfer failures are cheap to describe. The loopback server can already send any status, announce a length different from the body's, and reset a connection after a given number of bytes. I use 404, 500, a length 100 bytes too large, and a reset after 10 bytes. The URL loader documents a status outside the 2xx range as `kBadServerResponse`, so I check that code for the two statuses. For the cut transfers I check only the error domain, because the exact code probably depends on how libcurl reports the break.

Each of those answers carries a real archive holding `page.txt`, and the download is requested as an archive. This makes the absence of `page.txt` meaningful: with a nonsense body, nothing could have been unpacked anyway. For the announced-length case, the whole archive does arrive, yet the transfer still has to count as failed because the promised bytes are missing.

I deliberately do not compare the start notification in these cases. After a reset, the headers may or may not have been read before the connection breaks, so whether a start is announced could vary from run to run. Comparing `ends()` pins what matters, namely exactly one failure, for the right file.

A failure in the middle of a queue is a different question from a failure on its own. I suspend the queue, add three downloads, answer the second with 404 and resume. The fixture's manager runs one download at a time, so the ends should come in the order of queueing: `one.bin` succeeded, `two.bin` failed, `three.bin` succeeded. Suspending first guarantees that all three are waiting before any can end, which the pending count of 3 confirms. I also check that `two.bin` does not hold the error page. I do not require the file to be absent, since the loader only promises that the body is never handed over.

The return value of `downloadAssetNamed` is ignored today, both in `download()` and in the test for an asset without a record. The manager documents false as meaning that nothing was queued and no notification follows. So `download()` should expect true, and the test for the unknown asset should expect false from both overloads. After a short wait it should also find no notes and no request at the server. At present that test reads only the pending count and the folder.

The archive whose second entry is spoiled gains one check as well. Its failure should carry `kErrorUnpackFailed`, like the other archives that cannot be unpacked, because otherwise a broken transfer could end with the same two notifications. The existing checks on files, milestones and messages remain, and the opening comment should mention the new ground that the tests cover.

@@ -1,13 +1,16 @@
 // One asset download from the loopback server to the collection's folder: the notifications in
 // order with the caller's user info, unpacking (into the folder or a folder of its own), archives
-// that must not be unpacked, no network, and cancelling.
+// that must not be unpacked, answers refused or cut short, a failure among queued downloads, no
+// network, and cancelling.
 #include "KVXAssetDownloader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KVXAssetDownloadOperation.h"
@@ -45,23 +48,40 @@
     // comes back with the notifications.
     info["kvxasset_name"] = KVXAsset::plistObject(mAsset);
     info["isRillmoorDemoAsset"] = PlistValue("YES");
-    mManager->downloadAssetNamed(name, "1.0", archive, folder, info);
-  }
-  // Looks at every note collected so far, so a test that downloads more than once must clear
-  // mNotes in between; otherwise an earlier end would satisfy finish() at once.
-  bool ended() const {
+    EXPECT_TRUE(mManager->downloadAssetNamed(name, "1.0", archive, folder, info)) << name;
+  }
+  // The destination of a download and the name of the notification that ended it.
+  typedef std::pair<std::string, std::string> End;
+  // The ends among all notes collected so far, in order. A test that downloads more than once must
+  // clear mNotes in between or tell finish() how many ends to wait for; otherwise an earlier end
+  // would satisfy finish() too soon.
+  std::vector<End> ends() const {
+    std::vector<End> found;
     for (const RecordedNotification& note : mNotes)
       if (note.name == DownloadSucceededNotification || note.name == DownloadFailedNotification ||
           note.name == DownloadCancelledNotification)
-        return true;
-    return false;
-  }
-  // Until the download ended and its queue emptied, then a little longer for a stray second end.
-  void finish() {
-    ASSERT_TRUE(waitFor([this] { return ended() && mManager->pendingDownloads() == 0; }));
-    // The condition is never true, so this waits the full 0.2 seconds, and a second end would then
-    // show up in milestones().
+        found.push_back({note.destination, note.name});
+    return found;
+  }
+  // Until that many downloads ended and the queue emptied, then a little longer for a stray further
+  // end. False when they did not end in time. The test asserts the answer itself, because a fatal
+  // failure in here would leave this function only and the test would go on without its notes.
+  bool finish(size_t downloads = 1) {
+    const bool done =
+        waitFor([&] { return ends().size() >= downloads && mManager->pendingDownloads() == 0; });
+    if (!done) return false;
+    // The condition is never true, so this waits the full 0.2 seconds, and a further end would then
+    // show up in ends() and milestones().
     waitFor([] { return false; }, 0.2);
+    return true;
+  }
+  // The error of a failed download, whose failure has to be the last note collected.
+  ZelvoPlatform::URLError failure() const {
+    if (mNotes.empty() || mNotes.back().name != DownloadFailedNotification) {
+      ADD_FAILURE() << "the last notification is not a failure";
+      return ZelvoPlatform::URLError();
+    }
+    return KVXAssetDownloader::errorFromUserInfo(mNotes.back().userInfo);
   }
   // The names without the progress updates.
   std::vector<std::string> milestones() const {
@@ -89,7 +109,7 @@
 TEST_F(KVXAssetDownloaderTest, AFileArrivesWithItsNotificationsInOrder) {
   const std::string body(5000, 'd');
   download("movie", "movie.bin", body, false, false);
-  finish();
+  ASSERT_TRUE(finish());
   EXPECT_EQ(readBytes(mDir + "/movie.bin"), body);
   EXPECT_EQ(milestones(),
             (std::vector<std::string>{DownloadStartedNotification, DownloadSucceededNotification}));
@@ -127,7 +147,7 @@
     SCOPED_TRACE(c.name);
     mNotes.clear();
     download("pack", "pack.zip", zipOf(entries), true, c.folder);
-    finish();
+    ASSERT_TRUE(finish());
     EXPECT_EQ(milestones(),
               (std::vector<std::string>{DownloadStartedNotification, DownloadSucceededNotification}));
     // The second case looks under /pack, so files the first case left in mDir cannot make it pass.
@@ -169,11 +189,10 @@
     // A name of its own for each case keeps the records and the routes apart, since the name is
     // part of the request's path.
     download("case" + std::to_string(index++), c.fileName, c.body, true, false);
-    finish();
+    ASSERT_TRUE(finish());
     EXPECT_EQ(milestones(),
               (std::vector<std::string>{DownloadStartedNotification, DownloadFailedNotification}));
-    EXPECT_EQ(KVXAssetDownloader::errorFromUserInfo(mNotes.back().userInfo).code,
-              KVXAssetDownloader::kErrorUnpackFailed);
+    EXPECT_EQ(failure().code, KVXAssetDownloader::kErrorUnpackFailed);
     EXPECT_FALSE(exists(outside));
     EXPECT_FALSE(exists(mDir + "/fine.txt")) << "nothing of a refused archive is written";
     EXPECT_FALSE(exists(mDir + "/" + c.kept)) << "a refused archive is not kept to pass for content";
@@ -199,7 +218,9 @@
     SCOPED_TRACE(c.name);
     mNotes.clear();
     download(std::string("pack") + (c.folder ? "F" : ""), "pack.zip", archive, true, c.folder);
-    finish();
+    ASSERT_TRUE(finish());
+    // The transfer itself went well: it is the unpacking that failed.
+    EXPECT_EQ(failure().code, KVXAssetDownloader::kErrorUnpackFailed);
     EXPECT_EQ(milestones(),
               (std::vector<std::string>{DownloadStartedNotification, DownloadFailedNotification}));
     EXPECT_FALSE(exists(mDir + c.target + "/first.txt")) << "no entry reaches the content folder";
@@ -219,9 +240,9 @@
   // happens: no start is announced, the old file stays and the server sees no request.
   KVXNetworkReachability::setWebHost("");
   download("pack", "pack.zip", "new", false, false);
-  finish();
+  ASSERT_TRUE(finish());
   EXPECT_EQ(noteNames(), std::vector<std::string>{DownloadFailedNotification});
-  const ZelvoPlatform::URLError error = KVXAssetDownloader::errorFromUserInfo(mNotes.back().userInfo);
+  const ZelvoPlatform::URLError error = failure();
   EXPECT_EQ(error.code, 400);
   EXPECT_EQ(error.description, "Network not reachable");
   EXPECT_EQ(readBytes(mDir + "/pack.zip"), "old");
@@ -234,9 +255,70 @@
   // which shows that no start is announced for a transfer that never got an answer.
   mManager->setServerURLPreamble("http://127.0.0.1:1/zept/api/");
   mManager->downloadAssetNamed("pack", "1.0", false, false, PlistValue(PlistValue::Dictionary()));
-  finish();
+  ASSERT_TRUE(finish());
   EXPECT_EQ(noteNames(), std::vector<std::string>{DownloadFailedNotification});
-  EXPECT_EQ(KVXAssetDownloader::errorFromUserInfo(mNotes.back().userInfo).domain, "NSURLErrorDomain");
+  EXPECT_EQ(failure().domain, "NSURLErrorDomain");
+}
+
+TEST_F(KVXAssetDownloaderTest, AnAnswerRefusedOrCutShortFailsTheDownload) {
+  // Every answer is given a real archive as its body, so page.txt would show up if a failed
+  // transfer were unpacked all the same.
+  const std::string archive = zipOf({{"page.txt", "page"}});
+  LoopbackHttpServer::Response missing, broken, brief, reset;
+  missing.status = 404;
+  broken.status = 500;
+  // The archive arrives whole, but 100 promised bytes never do.
+  brief.announcedLength = static_cast<long long>(archive.size()) + 100;
+  // Ten bytes are not even the first header of the archive.
+  reset.resetAfter = 10;
+  const struct {
+    const char* name;
+    LoopbackHttpServer::Response response;
+    bool refused;
+  } cases[] = {
+      {"no such file", missing, true},
+      {"an error of the server", broken, true},
+      {"a body shorter than announced", brief, false},
+      {"a connection reset", reset, false},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mNotes.clear();
+    const std::string name = "answer" + std::to_string(index++);
+    download(name, name + ".zip", archive, true, false, c.response);
+    ASSERT_TRUE(finish());
+    // Only the end is compared: a reset may come before the headers were read, so whether a start
+    // is announced first is not certain.
+    EXPECT_EQ(ends(), (std::vector<End>{{mDir + "/" + name + ".zip", DownloadFailedNotification}}));
+    const ZelvoPlatform::URLError error = failure();
+    EXPECT_EQ(error.domain, "NSURLErrorDomain");
+    if (c.refused) {
+      EXPECT_EQ(error.code, ZelvoPlatform::URLError::kBadServerResponse);
+    }
+    EXPECT_FALSE(exists(mDir + "/page.txt")) << "a failed transfer is not unpacked";
+  }
+}
+
+TEST_F(KVXAssetDownloaderTest, AFailureDoesNotHoldUpTheDownloadsQueuedAfterIt) {
+  LoopbackHttpServer::Response missing;
+  missing.status = 404;
+  // Queued while suspended, so all three are waiting before the first can end.
+  mManager->suspendDownloadQueue();
+  download("one", "one.bin", "first body", false, false);
+  download("two", "two.bin", "an error page", false, false, missing);
+  download("three", "three.bin", "third body", false, false);
+  EXPECT_EQ(mManager->pendingDownloads(), 3);
+  mManager->resumeDownloadQueue();
+  ASSERT_TRUE(finish(3));
+  // The manager runs one download at a time, so the ends come in the order of queueing.
+  EXPECT_EQ(ends(), (std::vector<End>{{mDir + "/one.bin", DownloadSucceededNotification},
+                                      {mDir + "/two.bin", DownloadFailedNotification},
+                                      {mDir + "/three.bin", DownloadSucceededNotification}}));
+  EXPECT_EQ(readBytes(mDir + "/one.bin"), "first body");
+  EXPECT_EQ(readBytes(mDir + "/three.bin"), "third body");
+  EXPECT_FALSE(exists(mDir + "/two.bin") && readBytes(mDir + "/two.bin") == "an error page")
+      << "an error page does not pass for content";
 }
 
 TEST_F(KVXAssetDownloaderTest, StoppingCancelsOnlyItsOwnCollection) {
@@ -264,20 +346,13 @@
   // still waiting in the queue.
   mManager->stopAllDownloads();
   ASSERT_TRUE(waitFor([&] { return mManager->pendingDownloads() == 0 && other.pendingDownloads() == 0; }));
-  int cancelled = 0, succeeded = 0;
   // The notes come on the main thread after the queues have emptied.
-  waitFor([&] {
-    // The counts start again at zero on each poll because the whole list is read each time. The
-    // sum only ends the wait; the two checks below decide which download ended how.
-    cancelled = succeeded = 0;
-    for (const RecordedNotification& note : mNotes) {
-      cancelled += note.name == DownloadCancelledNotification ? 1 : 0;
-      succeeded += note.name == DownloadSucceededNotification ? 1 : 0;
-    }
-    return cancelled + succeeded >= 2;
-  });
-  EXPECT_EQ(cancelled, 1);
-  EXPECT_EQ(succeeded, 1);
+  ASSERT_TRUE(finish(2));
+  // Sorted by destination, because either download may end first.
+  std::vector<End> both = ends();
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<End>{{mDir + "/film.bin", DownloadSucceededNotification},
+                                    {mDir + "/pack.zip", DownloadCancelledNotification}}));
   EXPECT_EQ(readBytes(mDir + "/film.bin"), slow.body);
 }
 
@@ -290,16 +365,21 @@
   EXPECT_TRUE(mNotes.empty());
   EXPECT_EQ(mManager->pendingDownloads(), 1);
   mManager->resumeDownloadQueue();
-  finish();
+  ASSERT_TRUE(finish());
   EXPECT_EQ(milestones(),
             (std::vector<std::string>{DownloadStartedNotification, DownloadSucceededNotification}));
 }
 
 TEST_F(KVXAssetDownloaderTest, AnAssetWithoutARecordIsNotDownloaded) {
   // Both overloads give up before queueing, so the count can be read at once without waiting.
-  mManager->downloadAssetNamed("nobody", "1.0", false, false, PlistValue(PlistValue::Dictionary()));
-  mManager->downloadAssetNamed("nobody", PlistValue(PlistValue::Dictionary()));
+  EXPECT_FALSE(
+      mManager->downloadAssetNamed("nobody", "1.0", false, false, PlistValue(PlistValue::Dictionary())));
+  EXPECT_FALSE(mManager->downloadAssetNamed("nobody", PlistValue(PlistValue::Dictionary())));
   EXPECT_EQ(mManager->pendingDownloads(), 0);
+  // The answer false promises that no notification follows, so a late one is given time to come.
+  waitFor([] { return false; }, 0.2);
+  EXPECT_TRUE(mNotes.empty());
+  EXPECT_TRUE(mServer.requests().empty());
   EXPECT_TRUE(exists(mDir));
 }
 
